The refresh-rate cases cover only whole-number rates, although the headset reports rates as floating-point values. Case names drop the fraction, so two cases that differ only in a fraction get the same name, and GoogleTest refuses that. We want coverage of fractional rates, including a fraction that alone decides which rate is highest. Their names should be readable and distinct to a hundredth of a hertz, and the existing case names should stay unchanged.

CaseName passes each offered rate and the starting rate through static_cast<int>, which discards the fraction. The comment inside it admits the consequence: cases that differ only in a fraction collide, and GoogleTest refuses duplicate names. The instantiation accordingly lists only whole rates. RefreshCase itself holds floats, so the naming is the only thing in the way. The gap matters because a start-up routine that compared rates as integers would pass all four present cases.

The collisions are easy to produce. Offering 72 and 72.5 from 72 gives "Rates_72_72_From_72" today, and offering the same two rates in reverse order gives exactly the same name. Offering only 72 while the display runs at 72.5 gives "Rates_72_From_72", which is already the name of the last present case. With the fraction kept, these become "Rates_72_72p50_From_72", "Rates_72p50_72_From_72" and "Rates_72_From_72p50". A whole rate still produces just its digits, so "Rates_60_72_From_90" stays as it is and any test filter that uses such a name keeps working.

I could add a case number to the name instead, but then a name would change whenever the list is reordered, and it would say nothing about the fraction. Printing the float directly would put a dot into the name, and GoogleTest accepts only letters, digits and underscores there. A "p" in place of the decimal point is legal and still readable. I round to hundredths with std::lround rather than truncating, because 59.94f is not exactly 59.94 and truncation could yield 93. A fraction below ten hundredths needs a leading zero, otherwise 60.05 and 60.5 would be hard to tell apart by eye. Rates closer together than a hundredth can still share a name, as can cases that differ only in the expected value, so the comment has to state that narrower limit.

Four cases seem worth adding. Both orders of 72 and 72.5 from 72 must end at 72.5, which pins down that the fraction counts and that position in the list does not. Offering 72 from 72.5 must stay at 72.5, which extends the existing rule that the current rate is never lowered to a difference of half a hertz. Offering 59.94 and 60 from 59.94 must end at 60, and it also exercises a value that a float cannot hold exactly. These expectations rest on the controller comparing the rates as floats. That is very probably so, since the headset interface reports and accepts floats and the controller is documented to raise the display to the highest rate it reports.

PrintTo delegates to CaseName, so failure messages show the fraction without further work. The expected rate stays out of the name, because the offered rates and the starting rate already identify each case. Nothing in the fixture or the headless headset has to change, since its rates are plain floats that a test sets.

@@ -118,14 +118,23 @@
     float expected;
 };
 
+// "72" for a whole rate and "59p94" for a fractional one, rounded to hundredths: GoogleTest allows
+// no dot in a name.
+std::string RateName(float rate) {
+    const long hundredths = std::lround(rate * 100.0f);
+    const long fraction = hundredths % 100;
+    const std::string whole = std::to_string(hundredths / 100);
+    if (fraction == 0) return whole;
+    return whole + "p" + (fraction < 10 ? "0" : "") + std::to_string(fraction);
+}
+
 // "Rates_60_72_From_90": the offered rates and the one the headset runs at.
 std::string CaseName(const RefreshCase& c) {
-    // The name is built from whole-number rates and leaves out the expected one, so cases that
-    // differ only in a fraction or in the expected value would get the same name, which GoogleTest
-    // refuses.
+    // The name leaves out the expected rate, so cases that differ only in that, or by less than a
+    // hundredth in a rate, could get the same name, which GoogleTest refuses.
     std::string name = "Rates";
-    for (float rate : c.rates) name += "_" + std::to_string(static_cast<int>(rate));
-    return name + "_From_" + std::to_string(static_cast<int>(c.current));
+    for (float rate : c.rates) name += "_" + RateName(rate);
+    return name + "_From_" + RateName(c.current);
 }
 void PrintTo(const RefreshCase& c, std::ostream* out) { *out << CaseName(c); }
 
@@ -146,11 +155,16 @@
 
 // The reversed list shows that the largest rate is chosen, not the last. Starting from 90 with
 // only 60 and 72 on offer ends at 90, so the current rate is never lowered.
+// In the cases with 72.5 the fraction alone decides, so rates compared as whole numbers would fail.
 INSTANTIATE_TEST_SUITE_P(Rates, RefreshRateTest,
                          ::testing::Values(RefreshCase{{60.0f, 72.0f}, 60.0f, 72.0f},
                                            RefreshCase{{72.0f, 60.0f}, 60.0f, 72.0f},
                                            RefreshCase{{60.0f, 72.0f}, 90.0f, 90.0f},
-                                           RefreshCase{{72.0f}, 72.0f, 72.0f}),
+                                           RefreshCase{{72.0f}, 72.0f, 72.0f},
+                                           RefreshCase{{72.0f, 72.5f}, 72.0f, 72.5f},
+                                           RefreshCase{{72.5f, 72.0f}, 72.0f, 72.5f},
+                                           RefreshCase{{72.0f}, 72.5f, 72.5f},
+                                           RefreshCase{{59.94f, 60.0f}, 59.94f, 60.0f}),
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(GlobalControllerTest, EmptyRateListKeepsTheRoutineWaitingUntilRatesAppear) {
